The oversized-write test checks what a refused batch leaves behind only by the number of nodes in the store. A store with the right number of nodes but the wrong ones, or with a changed value, would pass. It should check which rows are stored and how long their values are, after each case and after each reopening. It should also cover an oversized batch that sets new values on stored nodes, which must leave the old values, and reopening under the low bound a log that took a longer entry under the node's own bound.

The header comment promises that a refused batch leaves nothing applied, and the comment above the reopening promises that the store holds exactly what was applied. The checks behind both promises compare `count()` with a running `total`, so they establish a number and nothing about identity or content. The test therefore claims more than it verifies.

The gap matters most where a script commits some chunks and is then refused. The last row of the table ends in `true, 5`, meaning the script is refused and five nodes stay. Those five should be the rows of the chunk that was committed. If the store kept three of them plus two from the refused chunk, `total += c.stored` would still match and the case would pass.

The rows themselves are part of the cause. `rows_of` gives each row a distinct uuid, but the value is `std::string(size, 'v')`, so two values of the same size are identical. Reading the values back can tell a long one from a short one, but not which row either belongs to.

I could read the uuid back instead, but that depends on how a query returns a node's identity, and it says nothing about the value. Putting the row's number at the front of the value solves both. The value becomes the number filled up with `'v'` to the requested size, so its length is unchanged and the batches stay as long as they are today. The shortest size is `kSmall`, 10 bytes, which leaves ample room for the numbers this test reaches.

On the reading side I want a small summary rather than the raw strings, because a failed comparison of values of `kBig`, 2000 bytes, would print pages of padding. A map from the number's text to the value's length is compact, has a fixed order and is easy to read in a failure message. `stored()` builds it from `MATCH (n:L) RETURN n.v AS v`, cutting each value at its first `'v'`.

A map could hide a duplicate, since two nodes with the same number would collapse into one entry. So `stored()` fails when `emplace` finds the number already present, and it also fails when a node has no string value. I keep `count()` and compare it with the size of the map, so the present count check still runs at each place where the contents are compared, now beside a stronger one.

The expected side is kept by `put_rows`, which takes the number of the first row, the sizes, and how many of those rows were stored. Chunks are committed in row order, so the rows that stay are always the leading ones of a case, and the table's `stored` column can keep its numbers. Its type becomes `size_t` because it now bounds an index, and its comment has to say that it counts from the case's first row.

The first case shows the difference. It writes three rows of `kBig` numbered 0, 1 and 2. Today the check is that `count()` equals 3. With the new comparison, the store must give `"0"`, `"1"` and `"2"`, each with length 2000. If row 2 were missing and some other node stood in its place, today's check passes and the new one fails, showing both maps.

The second gap is the kind of write. The scripts the test runs create nodes, so a refusal is only ever checked against nodes that should not exist. A batch that sets values on stored nodes can go wrong in another way: the number of nodes stays right while a value changes. I create five rows of `kSmall`, then send values of `kBig` for the same five uuids through a `MATCH` and `SET`. Five such values are 10000 bytes before any overhead, which is over the 8192 bytes that the refusal's text names.

That update must fail with the same refusal text, leave `applied_sync()` where it was, and leave the five nodes at length 10. A count could not notice a failure here, because it is the same before and after. Next, the same script with values of `2 * kSmall` has to succeed and bring the five lengths to 20. Without that step, the test would not show that the script changes the stored values when its batch fits.

`rows_of` advances the counter it is given, so repeating the same uuids needs a separate counter set back to the first of the five. I use `again` for that and leave `next` alone, so later rows still get fresh numbers. `put_rows` uses `insert_or_assign`, so an accepted update overwrites the expected length instead of being ignored.

The third gap is in reopening. The test goes from the low bound to the node's own bound and there writes five rows of `kBig` in one batch, which the low bound would refuse. Nothing then opens that log under the low bound again. `SpawnOptions` describes the bound as applying to commands before they are proposed, so an entry already in the log should not prevent the group from opening. That is worth pinning down, because lowering a limit over existing data is an easy place to go wrong.

For that step the engine from `open_quietly` must be gone before the directory is opened again. The present code keeps a local `reopened` beside `engine_`, and that second reference would hold the store open. Assigning the result directly to `engine_` leaves one owner, which the fixture's `open` probably releases first, as it has to for any reopening. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of continuing with a null engine.

After the low-bound opening I check the contents, send another five rows of `kBig`, expect the refusal and check the contents again. I do not compare `applied_sync()` there, because a group that has just elected itself may still be applying an entry of its own, and the comparison could then fail for an unrelated reason. The earlier comparison for the update has no such problem, since an accepted write comes directly before it.

@@ -1,12 +1,14 @@
 // Cypher writes whose effects batch is longer than one raft log entry may carry, through an engine
 // over a real single-voter group. The group's command bound is set low so that the batches stay
 // small; the default bound is what the log store can read back. A batch over it must be refused
-// before it takes a log entry, leave nothing applied and the group answering, and leave a log
-// that opens again.
+// before it takes a log entry, leave nothing of it applied (no new node, and no new value of a
+// stored one) and the group answering, and leave a log that opens again, under this bound or a
+// higher one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,16 @@
 constexpr size_t kBig = 2000;
 constexpr size_t kSmall = 10;
 
-// One row per size, each a distinct uuid and a value of that many bytes.
+// One row per size, numbered from `next` on: a distinct uuid and a value of that many bytes, the
+// row's number filled up with 'v', so that a stored value tells which row it came from.
 types::ValueMap rows_of(int& next, const std::vector<size_t>& sizes) {
   types::ValueList rows;
   for (size_t size : sizes) {
     types::ValueMap row;
+    std::string value = fmt::format("{}", next);
+    value.resize(size, 'v');
     row.emplace("u", types::Value(fmt::format("0b5e55ed-0000-4000-8000-{:012d}", next++)));
-    row.emplace("v", types::Value(std::string(size, 'v')));
+    row.emplace("v", types::Value(std::move(value)));
     rows.emplace_back(std::move(row));
   }
   types::ValueMap params;
@@ -47,6 +52,16 @@
 std::vector<size_t> then(std::vector<size_t> a, const std::vector<size_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Nodes by the row number their value starts with, each with the length of that value.
+using Nodes = std::map<std::string, size_t>;
+
+// Puts in the first `n` of the rows numbered from `first` on, over nodes of the same numbers.
+void put_rows(Nodes& nodes, int first, const std::vector<size_t>& sizes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    nodes.insert_or_assign(fmt::format("{}", first + static_cast<int>(i)), sizes[i]);
+  }
 }
 
 class OversizedWrite : public ::testing::Test {
@@ -79,6 +94,25 @@
     return c != nullptr ? *c : -1;
   }
 
+  // The nodes in the store, which must be as many as `count` gives.
+  Nodes stored() {
+    Nodes nodes;
+    auto r = engine_->execute("MATCH (n:L) RETURN n.v AS v", {});
+    EXPECT_TRUE(r) << r.error().display();
+    if (!r) return nodes;
+    for (const Row& row : r->rows) {
+      const std::string* v = row.bindings().front().second.if_string();
+      if (v == nullptr) {
+        ADD_FAILURE() << "a node without its value";
+        continue;
+      }
+      const std::string number = v->substr(0, v->find('v'));
+      EXPECT_TRUE(nodes.emplace(number, v->size()).second) << "two nodes of row " << number;
+    }
+    EXPECT_EQ(count(), static_cast<int64_t>(nodes.size()));
+    return nodes;
+  }
+
   common::TempDir root_{"oversized-write"};
   std::shared_ptr<storage::Store> store_;
   std::unique_ptr<raft::EmbeddedRaftNode> node_;
@@ -95,8 +129,9 @@
     std::string script;
     std::vector<size_t> rows;
     bool refused;
-    // Nodes of the case in the store afterwards: chunks committed before a refused one stay.
-    int64_t stored;
+    // How many of the case's rows are in the store afterwards, counted from its first: chunks
+    // committed before a refused one stay.
+    size_t stored;
   };
   const Case cases[] = {
       {"one batch that fits", one_batch, sizes(3, kBig), false, 3},
@@ -107,9 +142,10 @@
        true, 5},
   };
   int next = 0;
-  int64_t total = 0;
+  Nodes expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int first = next;
     const uint64_t applied_before = node_->applied_sync();
     auto r = engine_->execute(c.script, rows_of(next, c.rows));
     if (c.refused) {
@@ -120,27 +156,55 @@
     } else {
       ASSERT_TRUE(r) << r.error().display();
     }
-    total += c.stored;
-    EXPECT_EQ(count(), total);
+    put_rows(expected, first, c.rows, c.stored);
+    EXPECT_EQ(stored(), expected);
   }
 
   // The group still takes writes.
   ASSERT_TRUE(engine_->execute(one_batch, rows_of(next, sizes(1, kBig)))) << "after the refusals";
-  ++total;
-  EXPECT_EQ(count(), total);
+  put_rows(expected, next - 1, sizes(1, kBig), 1);
+  EXPECT_EQ(stored(), expected);
+
+  // New values for stored nodes are held to the bound too: a batch of them over it leaves the old
+  // values, and a short one replaces them.
+  const std::string update = "UNWIND $rows AS r MATCH (n:L {uuid: r.u}) SET n.v = r.v";
+  const int updated = next;
+  ASSERT_TRUE(engine_->execute(one_batch, rows_of(next, sizes(5, kSmall))));
+  put_rows(expected, updated, sizes(5, kSmall), 5);
+  const uint64_t applied_before = node_->applied_sync();
+  int again = updated;
+  auto refused = engine_->execute(update, rows_of(again, sizes(5, kBig)));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find(too_long), std::string::npos)
+      << refused.error().display();
+  EXPECT_EQ(node_->applied_sync(), applied_before);
+  EXPECT_EQ(stored(), expected);
+  again = updated;
+  ASSERT_TRUE(engine_->execute(update, rows_of(again, sizes(5, 2 * kSmall))));
+  put_rows(expected, updated, sizes(5, 2 * kSmall), 5);
+  EXPECT_EQ(stored(), expected);
 
   // The store and its log open again, with the node's own bound, and hold exactly what was
   // applied.
   engine_.reset();
   node_.reset();
   store_.reset();
-  auto reopened = testing::open_quietly(root_.path());
-  ASSERT_NE(reopened, nullptr);
-  engine_ = reopened;
-  EXPECT_EQ(count(), total);
+  engine_ = testing::open_quietly(root_.path());
+  ASSERT_NE(engine_, nullptr);
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(engine_->execute(one_batch, rows_of(next, sizes(5, kBig))))
       << "the node's own bound is far above";
-  EXPECT_EQ(count(), total + 5);
+  put_rows(expected, next - 5, sizes(5, kBig), 5);
+  EXPECT_EQ(stored(), expected);
+
+  // The bound limits what is proposed, not what the log already holds: the group opens under the
+  // low one again over that longer entry, and refuses the next batch of its length.
+  ASSERT_NO_FATAL_FAILURE(open(kCommandBound));
+  EXPECT_EQ(stored(), expected);
+  auto over = engine_->execute(one_batch, rows_of(next, sizes(5, kBig)));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().display().find(too_long), std::string::npos) << over.error().display();
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
